The bar position tests run only Encrypt through the dialog. Decrypt moves the same bar, but no test here compares the values the bar shows during Decrypt with the positions the command reports, so a skipped or reordered position there would go unnoticed. Cover Decrypt as strictly as Encrypt: the same range of file sizes, two runs in one dialog, and the file's content confirmed after each run. A protected file is 8 bytes longer than its plain file, so both commands should also be run with plain files 8 bytes short of 10,000 and 1,000,000 bytes.

The file states its purpose in the opening comment: the bar skips reports that repeat its position, and it must still show every position a command reports, in order. The tests support that claim for one command only. The helper that runs a command is `BarValuesOfEncrypt`, and it always clicks `ControlId::kEncrypt`. The rounds in the size test go through that helper, so the dialog's Decrypt button is never pressed there.

This matters because Decrypt takes the same route to the bar. `CMyDlg` has `OnEncrypt` and `OnDecrypt`, and the Qt dialog runs both on a command thread. Its `SetProgressPos` drops a repeated position on that thread and queues each new one for the window's thread. A mistake in the skipping or queueing that only shows with the positions of a restoration would pass this suite today.

The helper needs very little to serve both commands. It connects to `valueChanged`, queues an answer for the result box, clicks a button, disconnects and expects that no queued answer is left. Only the click depends on the command. I therefore pass the button as a `ControlId` and rename the helper to `BarValuesOf`, since the old name would be false. A second helper for Decrypt would repeat the watching code for the sake of one different line.

Next comes the shape of the Decrypt case. The Encrypt test runs two rounds in one dialog, so that the second command starts from the bar the first one left. I want the same for Decrypt, which means the file must be protected twice beforehand. The core's `Commands::Protect` can do that on `core.bin`, and the result is then copied to `dialog.bin`. Each Decrypt round removes one layer, and after the second round the plain bytes should be back.

The expected values come from the core alone, as they do for Encrypt. Before each round I clear the recorder, call `Restore` on `core.bin` and build the list from a leading 0, the recorded positions and a closing 0. The two zeros stand for the bar being set back before the command and after the result box. `CMyDlg` has one private `RunCommand` that takes the command's kind, so Decrypt probably resets the bar exactly as Encrypt does. The sequence then goes through `ShownValues` with a start of 0, as in the existing check.

A matching bar sequence alone does not prove that the dialog restored anything correctly, because a result box is dismissed with the same OK button whether it reports success or failure. So after each round I compare `dialog.bin` with `core.bin`, and after both rounds I compare `dialog.bin` with the plain bytes. I write these as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of up to about 2.3 million bytes would flood the output on a failure.

The sizes need some thought. The present list has 9,999, 10,000 and 10,001 bytes, and the same three around 1,000,000. For Encrypt, the first round reads a source of exactly that size. For Decrypt, the file on disk is longer: a plain file of 10,000 bytes is 10,016 bytes after two protections and 10,008 after the first restoration. With the present list, no Decrypt round would ever start from a file of exactly 10,000 or 1,000,000 bytes.

Adding 9,992 and 999,992 closes that gap. A plain file of 9,992 bytes becomes 10,008 bytes after two protections, so the first Decrypt round starts from 10,008 and the second from exactly 10,000. In the same way, 999,992 gives a second round that starts from exactly 1,000,000. The existing sizes remain useful for Decrypt too, because in the second round the plain part behind the check block has exactly the listed size.

Both tests should use one list, so I move the sizes out of the loop header into a constant array, `kPlainSizes`. Every size of the present list stays, so the Encrypt test loses no case. It gains two: with 9,992 and 999,992, its second round protects a source of exactly 10,000 or 1,000,000 bytes, now reached by way of an already protected file. A second literal list in the new test would be free to drift away from the first.

I considered turning the existing test into one body driven by a list of commands. The two preparations differ, though: Encrypt starts from the plain file and copies the dialog's result back to the core's file for the next round, while Decrypt starts from a doubly protected file. A merged body would need branches for both, and a failure would be harder to read. A separate test also names the failing command at once.

I leave folders and a wrong password out. For a folder, the order in which files are met could probably differ between two copies, so the core's positions would not be a reliable expectation. A wrong password brings a box of its own, and whether a result box follows would have to be checked first. Neither is needed to hold Decrypt to the standard Encrypt already meets.

The new test should pin down three things for every size and round: the bar's values equal the core's reports as `ShownValues` renders them, the restored file equals the core's, and no window appears that the driver was not told to expect. I also assert that the doubly protected file is 16 bytes longer than the plain one, because the choice of 9,992 and 999,992 rests on that growth. The opening comment should name both commands, so that it says what the file now covers.

@@ -1,5 +1,6 @@
-// The bar skips the reports that repeat its position: it must still show every position a
-// command reports, in order, and take a repeated position anew after its range changed.
+// The bar skips the reports that repeat its position: it must still show every position that
+// Encrypt or Decrypt reports, in order, and take a repeated position anew after its range
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,23 @@
   return values;
 }
 
-// Runs Encrypt on the dialog's target and records every value the bar takes meanwhile.
-std::vector<int> BarValuesOfEncrypt(ui::qt::MainDialog& dialog, ModalDriver& driver) {
+// The sizes of the plain files: empty, one byte, around the boundaries at 10,000 and 1,000,000
+// bytes, and one well past both. A size 8 below a boundary puts the file exactly on it once it
+// has been protected.
+constexpr std::size_t kPlainSizes[] = {
+    0,       1,       9'992,     9'999,     10'000,    10'001,
+    999'992, 999'999, 1'000'000, 1'000'001, 2'345'678,
+};
+
+// Clicks `button` (Encrypt or Decrypt) to run its command on the dialog's target and records
+// every value the bar takes meanwhile.
+std::vector<int> BarValuesOf(ui::qt::MainDialog& dialog, ModalDriver& driver, ControlId button) {
   std::vector<int> values;
   const QMetaObject::Connection watch =
       QObject::connect(dialog.ProgressBar(), &QProgressBar::valueChanged,
                        [&](int value) { values.push_back(value); });
   driver.Box(Q(texts::kButtonOk));
-  dialog.Button(ControlId::kEncrypt)->click();
+  dialog.Button(button)->click();
   QObject::disconnect(watch);
   EXPECT_EQ(driver.Pending(), 0u);
   return values;
@@ -60,10 +70,7 @@
 TEST(BarPositions, EveryReportedPositionIsShownInOrderOverTheChunkAndBlockBoundaries) {
   const auto system = platform::MakeNativeSystem();
   const files::Password password = *ui::PasswordBytes("abcdefgh");
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{9'999}, std::size_t{10'000},
-        std::size_t{10'001}, std::size_t{999'999}, std::size_t{1'000'000}, std::size_t{1'000'001},
-        std::size_t{2'345'678}}) {
+  for (const std::size_t size : kPlainSizes) {
     SCOPED_TRACE(size);
     TempDir files;
     const std::string bytes = PatternBytes(size, 3);
@@ -85,7 +92,8 @@
     for (int round = 0; round < 2; ++round) {
       std::vector<std::uint32_t> expected = reports;
       expected.push_back(0);  // the bar set back once the result box is dismissed
-      EXPECT_EQ(BarValuesOfEncrypt(*dialog, driver), ShownValues(0, expected)) << round;
+      EXPECT_EQ(BarValuesOf(*dialog, driver, ControlId::kEncrypt), ShownValues(0, expected))
+          << round;
       // The next round protects the file once more, 8 bytes longer: its reports are taken
       // from the core on a copy of the file as it is now.
       core.positions.clear();
@@ -94,6 +102,48 @@
       reports.assign(1, 0);
       reports.insert(reports.end(), core.positions.begin(), core.positions.end());
     }
+    EXPECT_EQ(driver.Unexpected(), 0);
+    dialog->hide();
+  }
+}
+
+TEST(BarPositions, DecryptShowsEveryReportedPositionInOrderOverTheSameBoundaries) {
+  const auto system = platform::MakeNativeSystem();
+  const files::Password password = *ui::PasswordBytes("abcdefgh");
+  for (const std::size_t size : kPlainSizes) {
+    SCOPED_TRACE(size);
+    TempDir files;
+    const std::string plain = PatternBytes(size, 3);
+    WriteFile(files / "core.bin", plain);
+    PositionRecorder core;
+    files::Commands commands(*system, core);
+    // Protected twice, 8 bytes longer each time, so that one dialog can restore it twice.
+    for (int layer = 0; layer < 2; ++layer) {
+      ASSERT_EQ(commands.Protect(files / "core.bin", password).status, files::CommandStatus::kDone);
+    }
+    const std::string protectedTwice = ReadFile(files / "core.bin");
+    ASSERT_EQ(protectedTwice.size(), size + 16);
+    WriteFile(files / "dialog.bin", protectedTwice);
+
+    SandboxedDialog dialog;
+    ModalDriver driver;
+    dialog->Start({files / "dialog.bin"});
+    dialog->show();
+    TypePassword(*dialog, "abcdefgh");
+    // The second command starts from the bar the first left.
+    for (int round = 0; round < 2; ++round) {
+      // The positions of the same command on the same bytes, from the core alone.
+      core.positions.clear();
+      ASSERT_EQ(commands.Restore(files / "core.bin", password).status, files::CommandStatus::kDone);
+      std::vector<std::uint32_t> expected{0};  // the bar set back before the command
+      expected.insert(expected.end(), core.positions.begin(), core.positions.end());
+      expected.push_back(0);  // the bar set back once the result box is dismissed
+      EXPECT_EQ(BarValuesOf(*dialog, driver, ControlId::kDecrypt), ShownValues(0, expected))
+          << round;
+      // Compared as a whole: a mismatch is not to print megabytes.
+      EXPECT_TRUE(ReadFile(files / "dialog.bin") == ReadFile(files / "core.bin")) << round;
+    }
+    EXPECT_TRUE(ReadFile(files / "dialog.bin") == plain);
     EXPECT_EQ(driver.Unexpected(), 0);
     dialog->hide();
   }
